PlaceWindow spells out the same rule for keeping a dialog on the screen twice, once for x and once for y, and the comment explains only x. State the rule once for both axes, so they cannot drift apart. Window positions must stay exactly the same.

PlaceWindow works out a starting point and then corrects it with two long statements. Each one calls std::clamp with the near edge of the screen area as the lower bound and, as the upper bound, the far edge minus the window's size, raised by std::max to at least the near edge. The two statements differ only in which accessors they use: left, right and width for x, top, bottom and height for y. The near edge appears twice in each statement, so a mistake in one of them, such as a left where a top belongs, is easy to miss. The explanation above them speaks only of x and a width, and the reader has to carry it over to y.

I will move the arithmetic into a small free function in the anonymous namespace, next to ToRect, which is also a pure geometry helper. It takes a position, the first and last pixel of the area on one axis, and the window's size on that axis. The function needs nothing from the dialog, so a private member would only force a header change. Clamping a whole QPoint against a QRect in one helper would still contain the pair of near-identical expressions, so one axis per call is the better cut. The explanation moves with the arithmetic and is worded for either axis.

The results have to stay identical. With an area from 0 to 799, a window 300 wide that wants x 650 gets 499 today, and the helper computes the same bound, 799 minus 300. If the window is 1000 wide, the raw upper bound is -201, std::max lifts it to 0, and x becomes 0 both before and after. That lift has to survive the move, because std::clamp requires its bounds in order.

Since QRect::right() names the last pixel itself, x 500 would also fit in the first example. I keep 499, because this is a cleanup and not a change of placement. A test should pin down a position past the far edge on each axis, and a window larger than the area.

@@ -45,6 +45,14 @@
 // Rect's right and bottom lie one past the last pixel, while QRect::right() names the last pixel
 // itself. With left 10 and width 50 this gives 60, where QRect::right() would give 59.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Keeps a window on the screen along one axis, where the usable area runs from pixel first to
+// pixel last. With an area from 0 to 799 and a size of 300, the position is held between 0 and
+// 499. For a size of 1000 the upper bound would be -201; the max lifts it to 0, because std::clamp
+// needs bounds in order, and the window starts at the near edge.
+int KeepOnScreen(int position, int first, int last, int size) {
+  return std::clamp(position, first, std::max(first, last - size));
+}
 
 }  // namespace
 
@@ -206,11 +214,8 @@
   if (owner_ != nullptr && owner_->Alive()) origin = owner_->Window()->geometry().topLeft();
   QPoint at = origin + QPoint(font_.MapX(template_.x), font_.MapY(template_.y));
   const QSize size = window_->size();
-  // Keeps the window on the screen. With an area from 0 to 799 and a width of 300, x is held
-  // between 0 and 499. For a window 1000 wide the upper bound would be -201; the max lifts it to
-  // 0, because std::clamp needs bounds in order, and the window starts at the left edge.
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  at.setX(KeepOnScreen(at.x(), area.left(), area.right(), size.width()));
+  at.setY(KeepOnScreen(at.y(), area.top(), area.bottom(), size.height()));
   window_->move(at);
 }
 
